The update service tests sample the readers' rules thinly. No test puts a wrong value in the notice address, the 64-bit limits of the time stamp and file size are not tried, and nothing passes the fourth output of a result on to the reader meant for it. A reader could go lax or lose a good field unnoticed. Please cover wrong kinds at each of the four positions, more malformed bodies, the exact numeric limits, the two reading steps joined, server times with a zone, and OutJson with one good and one bad field. Existing checks stay.

The readers of the update service take text from outside and have to sort it strictly, so these tests are worth as much as the inputs they try. The present inputs are sensible, but they are samples. The malformed list has the flag as the number 1, the first address as the number 0 and the fourth output as an object. The third output, the notice address, is a proper text in every one of those bodies, so a reader that forgets to check it passes.

Take the body {"result":[true,"d",null,"{}"]}. The documented contract is a Boolean and three texts, so this answer must be Malformed. Today no case has a wrong value in that place, and a reader that turns the null into an empty NoticeUrl and reports Result goes unnoticed. With the new cases that body is built and its Kind has to be TKind::Malformed, so the same mistake fails with the body shown in the trace.

I could add one hand-written body for the notice address and stop there. That closes one hole but leaves the pattern which made it, because a reader of the list still has to work out which position has met which kind. I prefer to start from four fitting elements and replace one at a time. Four positions with six values each give 24 bodies, and a failure names exactly one misplaced element.

Five of the six values are the same everywhere: null, 1, 2.5, an empty object and an empty array. The sixth depends on the position, since the Boolean true fits the flag but not the texts, while the text "true" fits the texts but not the flag. Swapping them checks that neither is converted into the other. The loop also needs a baseline: if the fitting body were itself refused, every later expectation would hold for the wrong reason. So the test first asserts that the unmodified body is a Result.

Some shapes do not belong to a position, and they go into the existing list. JSON that parses but is not an object is represented there by a bare array, so I add null, a number and a text. I also add a body that lacks its last brace, a result that is an object, an empty array or a text, an error code of null, and an error text with no code. The contract calls a short result or anything that is not an object Malformed, and an error needs a numeric code, so all of these follow from rules already stated.

I leave out bodies whose meaning is not settled by the contract. An answer that holds both a result and an error code is one example, and an error code with a fraction is another. A test for either would record whatever the implementation happens to do and present it as a rule.

The time stamp has a similar gap at its upper end. The only oversized case is 1234567890123456789012, which is far beyond the range, so even a crude limit on the number of digits refuses it. The values that matter are 9223372036854775807, which must be read, and 9223372036854775808, which must fail. Both have 19 digits. A reader that wraps turns the second into a negative number, and one that saturates returns the maximum; neither mistake has to show up with the present cases, but both show up with the new pair.

The other additions to that table follow from the rule that the body is digits with optional blanks around them. Zero is the smallest valid value and must not be taken for a failure. A plus sign is a sign just as the minus in "-5" is. A body of blanks alone contains no digits, "1 2" has its blank inside the number, and "4.2" is not a run of digits. I do not check what value holds after a refusal, because the contract promises nothing about it and the loop already compares it only when c.ok is true.

UpdateFileSize gets the same two numbers for the same reason. Today the oversized case is 18446744073709551615, which becomes -1 when it is forced into int64_t. For 9223372036854775807 the new table expects INT64_MAX, and for its successor it expects 0. The table also gains null, true and an object, which are not integers and therefore give 0 under the documented default.

The two reading steps also need to meet. The result test just before the new one compares OutJson with the expected inner text and ends there. The new test passes answer.OutJson itself to ReadUpdateOutJson and expects a size of 5 and the server time 10:00:30 on 5 January 2026. The inner text contains escaped quotes around a name and around a value, so a mistake in removing one level of escaping breaks the second parse and shows up as the default size and a missing time.

The fields of OutJson have separate defaults, so one unreadable field must not cost the other. With "x" as UpdateFileSize beside a valid ServerTime, I expect size 0 and the time intact. With size 5 beside a null ServerTime, I expect 5 and no time. A reader that gives up at the first bad field would return the defaults for both and pass any test that supplies a single field, which is why the pair has to be in one object.

A server time with a zone needs more care, because its numeric value may depend on the time zone of the machine that runs the test. I therefore compare two spellings of one instant, 10:00:30Z and 19:00:30+09:00, and fix no absolute number. A reader that ignores the zone leaves them nine hours apart. The tolerance is one millisecond expressed in days, because TDateTime is a double that counts days and the two conversions may differ in the last bits. The optionals are asserted before they are read, since dereferencing an empty one is undefined behaviour.

@@ -38,6 +38,11 @@
       {"135791357913", true, 135791357913}, {" 42\r\n", true, 42}, {"", false, 0},
       {"-5", false, 0}, {"12a", false, 0}, {"{\"time\":1}", false, 0},
       {"1234567890123456789012", false, 0},
+      // The int64_t maximum itself is read, the number after it is not.
+      {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
+      // Zero is a value. A plus is a sign too, and blanks are allowed only around the digits.
+      {"0", true, 0}, {"+5", false, 0}, {" \r\n", false, 0},
+      {"1 2", false, 0}, {"4.2", false, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -61,6 +66,18 @@
   EXPECT_EQ(answer.OutJson, R"({"UpdateFileSize":5})");
 }
 
+// The two steps joined: the text that the first reader hands out is what the second one takes.
+TEST(UpdateService, TheFourthOutputIsReadByTheSecondStep) {
+  const TCheckUpdate2Answer answer = ReadCheckUpdate2Answer(
+      R"({"result":[true,"d","n",)"
+      R"("{\"UpdateFileSize\":5,\"ServerTime\":\"2026-01-05T10:00:30\"}"]})");
+  ASSERT_EQ(answer.Kind, TKind::Result);
+  const TUpdateOutJson out = ReadUpdateOutJson(answer.OutJson);
+  EXPECT_EQ(out.UpdateFileSize, 5);
+  ASSERT_TRUE(out.ServerTime.has_value());
+  EXPECT_DOUBLE_EQ(*out.ServerTime, platform::EncodeDateTime(2026, 1, 5, 10, 0, 30, 0));
+}
+
 TEST(UpdateService, AnErrorAnswerKeepsCodeAndText) {
   const TCheckUpdate2Answer answer =
       ReadCheckUpdate2Answer(R"({"errorCode":406,"errorText":"Unknown client"})");
@@ -78,6 +95,11 @@
       R"({"result":[false,"",""]})", R"({"result":[1,"","",""]})",
       R"({"result":[false,"","",{}]})", R"({"result":[false,0,"",""]})",
       R"({"errorCode":"x","errorText":"y"})",
+      // JSON that is no object, and an object that lacks its last brace.
+      "null", "42", R"("result")", R"({"result":[true,"","",""])",
+      // A result that is no array of four, and an error without a usable code.
+      R"({"result":{}})", R"({"result":[]})", R"({"result":"x"})",
+      R"({"errorCode":null,"errorText":"y"})", R"({"errorText":"y"})",
   };
   for (const char* body : kBodies) {
     SCOPED_TRACE(body);
@@ -85,6 +107,31 @@
   }
   // Longer result arrays are read.
   EXPECT_EQ(ReadCheckUpdate2Answer(R"({"result":[false,"","","{}",7]})").Kind, TKind::Result);
+}
+
+// One element at a time is replaced in a fitting result, so a failure names the position whose
+// kind is not checked.
+TEST(UpdateService, AnOutputOfAnotherKindIsMalformedAtEachPosition) {
+  const char* const kFitting[] = {"true", R"("d")", R"("n")", R"("{}")"};
+  const auto bodyWith = [&](int position, const char* value) {
+    std::string body = R"({"result":[)";
+    for (int i = 0; i < 4; ++i) {
+      body += i == 0 ? "" : ",";
+      body += i == position ? value : kFitting[i];
+    }
+    return body + "]}";
+  };
+  // Without this the loop below could pass for a reason of its own.
+  ASSERT_EQ(ReadCheckUpdate2Answer(bodyWith(0, kFitting[0])).Kind, TKind::Result);
+  for (int position = 0; position < 4; ++position) {
+    // The flag gets a text and the texts get a boolean: neither is converted to the other.
+    const char* const swapped = position == 0 ? R"("true")" : "true";
+    for (const char* value : {swapped, "null", "1", "2.5", "{}", "[]"}) {
+      const std::string body = bodyWith(position, value);
+      SCOPED_TRACE(body);
+      EXPECT_EQ(ReadCheckUpdate2Answer(body).Kind, TKind::Malformed);
+    }
+  }
 }
 
 TEST(UpdateService, OutJsonSizeIsZeroUnlessANonNegativeInteger) {
@@ -100,6 +147,11 @@
       {R"({"UpdateFileSize":2.5})", 0},           {R"({"UpdateFileSize":18446744073709551615})", 0},
       {R"({})", 0},                               {"not an object", 0},
       {R"([1,2])", 0},                            {"", 0},
+      // The int64_t maximum is still a size, the number after it is not.
+      {R"({"UpdateFileSize":9223372036854775807})", INT64_MAX},
+      {R"({"UpdateFileSize":9223372036854775808})", 0},
+      {R"({"UpdateFileSize":null})", 0},          {R"({"UpdateFileSize":true})", 0},
+      {R"({"UpdateFileSize":{}})", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.outJson);
@@ -120,4 +172,27 @@
   }
 }
 
+// The value of a text with a zone may depend on the time zone of the machine, so two spellings of
+// one instant are compared with each other and not with a fixed number.
+TEST(UpdateService, ServerTimesWithAZoneAreReadAsInstants) {
+  const TUpdateOutJson utc = ReadUpdateOutJson(R"({"ServerTime":"2026-01-05T10:00:30Z"})");
+  const TUpdateOutJson offset = ReadUpdateOutJson(R"({"ServerTime":"2026-01-05T19:00:30+09:00"})");
+  ASSERT_TRUE(utc.ServerTime.has_value());
+  ASSERT_TRUE(offset.ServerTime.has_value());
+  const double kMillisecond = 1.0 / 86400000;  // in days, the unit of TDateTime
+  EXPECT_NEAR(*utc.ServerTime, *offset.ServerTime, kMillisecond);
+}
+
+TEST(UpdateService, AnUnreadableOutJsonFieldLeavesTheOtherIntact) {
+  const TUpdateOutJson badSize =
+      ReadUpdateOutJson(R"({"UpdateFileSize":"x","ServerTime":"2026-01-05T10:00:30"})");
+  EXPECT_EQ(badSize.UpdateFileSize, 0);
+  ASSERT_TRUE(badSize.ServerTime.has_value());
+  EXPECT_DOUBLE_EQ(*badSize.ServerTime, platform::EncodeDateTime(2026, 1, 5, 10, 0, 30, 0));
+
+  const TUpdateOutJson badTime = ReadUpdateOutJson(R"({"UpdateFileSize":5,"ServerTime":null})");
+  EXPECT_EQ(badTime.UpdateFileSize, 5);
+  EXPECT_FALSE(badTime.ServerTime.has_value());
+}
+
 }  // namespace
